The tests of the random data dialog can miss failures or never finish. When a script leaves the dialog open, for example because OK is refused, the modal call does not return and the test program hangs. The Enter test quietly cancels such a dialog instead of failing. A refused input is compared with the last message ever recorded, so a silent refusal can pass on the previous case's text, and the Cancel test never checks that 1000 points reach the confirmation. Each opening of the dialog should be judged on its own outcome, and a failing one should be easy to identify.

The `Run` helper hands a script to `test::WhenModalOpens` and then calls `RandomClick` through `RunCommand`. The dialog is modal, so `RandomClick` returns once the dialog has closed. `Run` itself checks nothing: it does not notice whether the script ran, and it does not look at the dialog after the script. The whole burden of closing the dialog lies on each script.

That causes the hang. A script that ends with a click on OK assumes that OK is accepted. If a regression made the dialog refuse the input, the script would return with the dialog still visible, and its event loop would go on waiting for an operator. The Enter test has a related weakness: its `ASSERT_NE` on the cell editor returns from the lambda only, so a missing editor also leaves the dialog open. Its last line, which rejects a dialog that is still visible, is never reached on that path, and when it is reached it hides the fact that Enter did not act as OK.

The second problem is how the messages are read. `messages_` lives for the whole test and `Last()` returns the newest record, whichever opening of the dialog produced it. In the table of bad inputs, the two cases that end in "Fill in the grid" follow each other. If the second one, with the cells "100", "", "", "", were refused without any message, `Last()` would still return the text of the case before it and the comparison would pass. In the queue test, `Last()` would be called on an empty vector if no message had been shown, which is undefined behaviour rather than a failed check.

The Cancel block has a similar gap. It fills in 1000, scripts a Cancel answer, and then checks that the dialog is still open and that the series and the queue are unchanged. Suppose the upper limit were off by one and 1000 were refused. The refusal message would consume the scripted Cancel, the dialog would stay open, the count would stay at 3 and the queue at 0. Every present check would pass although the confirmation was never reached.

I want to solve this in `Run` and not in each script, because every script needs the same guarantee and a script that returns early cannot give it. After the script, the helper waits for the dialog to become invisible. If that does not happen, it records a failure and rejects the dialog, so the modal call returns and the remaining checks still run. I use `QTest::qWaitFor` instead of a single `isVisible` test because a button's command may run just after the click returns. When the dialog is already closed, the wait returns at once, so passing tests lose no time; a stuck dialog costs the default timeout of five seconds.

`Run` also has to notice a dialog that never opens, because then all the checks inside the script are skipped silently. A flag that is reset before the command and set when the script starts covers this. I keep it as a member of the fixture and not as a local variable captured by reference: a script that is still waiting for a window after `Run` has returned would otherwise write to a dead variable.

For the messages, `TScriptedMessages` offers no way to forget what it has recorded, and the harness stays as it is. The fixture can remember how many messages were recorded when `Run` began, and offer the last one shown since then, or an empty string when there is none. An empty string differs from every expected text, so a silent refusal fails. I deliberately do not require exactly one message per refusal, since the purpose is to exclude stale text and not to add a new rule about the dialog.

With the silent refusal of "100", "", "", "" as the example, the present comparison sees "Fill in the grid" on both sides and passes; the new one compares an empty string with it and fails. With 1000 wrongly refused, the new check receives the refusal text where it expects "Create 1000 random QC points from 01/03/2026" followed by the line about adding to the previous points, and it fails too. That expected text has the same form as the confirmation for ten points into the series, with the same first date.

Because two pairs of bad inputs share their message, the message alone does not tell which row failed. A trace with N and the cells identifies the row, and it also applies to failures raised inside `Run`, since the script runs while the trace is in scope. I also check the count and the queue after each refusal, so that points generated by mistake are reported at the row that caused them and not only at the end of the test.

In the Enter test the quiet reject has to go, because it would close the dialog before the helper could report it. The helper then covers both the missing editor and an Enter that does not reach OK. The existing expectations stay as strict as they are: the two stored points and the value checks remain, and the final checks of the count and the queue after Cancel are kept.

@@ -64,15 +64,35 @@
         w.TimePicker()->setTime(QTime(8, 0));
         for (int i = 0; i < cells.size(); ++i) SetCell(w.Grille(), 1 + i % 2, 1 + i / 2, cells[i]);
     }
+    // Runs the script on the dialog, which must open for it and be closed by it: a dialog left
+    // open is a failure, and is cancelled here so that the modal call returns.
     void Run(std::function<void(TWinRandom&)> script) {
-        test::WhenModalOpens([this, script](QWidget*) { script(*main_->WinRandom()); });
+        scriptRan_ = false;
+        shownBefore_ = messages_.Recorded().size();
+        test::WhenModalOpens([this, script](QWidget*) {
+            scriptRan_ = true;
+            TWinRandom& w = *main_->WinRandom();
+            script(w);
+            if (!QTest::qWaitFor([&w] { return !w.isVisible(); })) {
+                ADD_FAILURE() << "The dialog is still open after its script";
+                w.reject();
+            }
+        });
         RunCommand([&] { main_->RandomClick(); });
+        EXPECT_TRUE(scriptRan_) << "The dialog did not open";
+    }
+    // The last message shown since the latest Run began; empty when there was none.
+    QString RunMessage() const {
+        const auto& recorded = messages_.Recorded();
+        return recorded.size() > shownBefore_ ? recorded.back().Text : QString();
     }
 
     QTemporaryDir dir_;
     std::string savedProgramDir_;
     TAnalyte* analyte_ = nullptr;
     TScriptedMessages messages_;
+    std::size_t shownBefore_ = 0; // messages recorded when the latest Run began
+    bool scriptRan_ = false;      // the latest Run's script was started
     test::TWindowFontScope font_; // the design widths hold at the window font
     std::unique_ptr<TWinMain> main_;
 };
@@ -113,7 +133,7 @@
         w.RBFifo()->setChecked(true);
         Click(w.BtOK());
     });
-    EXPECT_EQ(messages_.Last().Text,
+    EXPECT_EQ(RunMessage(),
               QStringLiteral("Create 3 random QC points from 01/03/2026\rAdd the new random points in the fifo."));
     EXPECT_EQ(analyte_->Count(), 3);
     ASSERT_EQ(Queue.Count(), 3);
@@ -144,15 +164,20 @@
         {"5", {"100", "", "", ""}, "Fill in the grid"}, // no level would get a value
     };
     for (const TCase& c : cases) {
+        // Some cases share their message: the input tells them apart.
+        SCOPED_TRACE("N '" + c.N.toStdString() + "', cells '" + c.Cells.join(QLatin1Char('|')).toStdString() + "'");
         Run([&c](TWinRandom& w) {
             Fill(w, c.N, c.Cells);
             Click(w.BtOK());
             EXPECT_TRUE(w.isVisible()) << c.Message.toStdString();
             Click(w.BtCancel());
         });
-        EXPECT_EQ(messages_.Last().Text, c.Message);
-    }
-    // Cancel in the confirmation also leaves the dialog open.
+        EXPECT_EQ(RunMessage(), c.Message); // this case's own message, not the one before
+        EXPECT_EQ(analyte_->Count(), 3);
+        EXPECT_EQ(Queue.Count(), 0);
+    }
+    // The highest number allowed gets as far as the confirmation; Cancel there also leaves the
+    // dialog open.
     messages_.Answer(TMsgButton::Cancel);
     Run([](TWinRandom& w) {
         Fill(w, QStringLiteral("1000"), {"100", "1"});
@@ -160,6 +185,8 @@
         EXPECT_TRUE(w.isVisible());
         Click(w.BtCancel());
     });
+    EXPECT_EQ(RunMessage(), QStringLiteral("Create 1000 random QC points from 01/03/2026\r"
+                                           "Add the new random points to the previous ones."));
     EXPECT_EQ(analyte_->Count(), 3);
     EXPECT_EQ(Queue.Count(), 0);
 
@@ -185,7 +212,7 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, QStringLiteral(".5")); // a point where the system uses a comma
         QTest::keyClick(editor, Qt::Key_Return);
-        if (w.isVisible()) w.reject();
+        // Enter alone has to close the dialog: Run reports one that is still open.
     });
     const TAnalyte& empty = Analytes[1];
     ASSERT_EQ(empty.Count(), 2); // an empty series is filled without asking
